When a check in the NarrowToFloat test fails, its output says too little. A wrong return value shows up as two addresses, so one cannot tell which array came back. Most messages name the value but not the shift, the last check names neither in its message, and no message gives the bit pattern, on which the bracket test depends. The first row that fails to return the buffer also ends the test, which hides the results of later rows. Failures should name the returned array, the value, its bits and the shift, and the remaining rows should still run.

The test calls `narrowToFloat` and compares the returned pointer with either the buffer or the input array. If that comparison fails, the output consists mainly of two pointers. They prove that the result is wrong, but not how: the function may have returned the other array, or something unrelated. For a function whose whole answer is which of two arrays it hands back, that is the first thing I want to read.

The messages that accompany the checks are uneven. In the table loop, the `ASSERT_EQ` on the returned pointer and the sign check stream only `value`, while the check of the narrowed number streams the value and the shift. The loop over `kept` streams only the number, and the check of `half` has no message at all. The shift matters as much as the value, because two rows may well share a value and differ only in the shift. The bits matter too: the function is documented to clear the low `shift` bits of the value's pattern and to test a bracket around the float, so a decimal number leaves the reader to convert it by hand.

The second problem is the `ASSERT_EQ` itself. It leaves the test function at the first row that does not come back as the buffer, so later rows, the loop over `kept` and the check of `half` are not run. A mistake in the bracket probably hits several rows at once, and the set of failing rows is the best clue to its cause.

I cannot simply turn the assertion into an expectation and carry on within the same row. When the function refuses, the contents of the buffer are lost, and an early refusal leaves the fresh buffer without any values, so `buffer->GetValue(1)` would read something meaningless or invalid. The loop therefore records the failure and goes on to the next row, and it reads the buffer only when the buffer came back.

I add two small helpers. `returnedFor` makes the call and answers with "the values", "the buffer" or "neither array", so `EXPECT_EQ` prints words on both sides. This is no weaker than comparing pointers: the input and the buffer are always distinct objects here, and each answer stands for exactly one outcome. `caseOf` formats the value with `max_digits10` digits, its pattern as sixteen hexadecimal digits, and the shift in decimal. It has to switch the stream back with `std::dec`, since otherwise a shift of 34 would appear as 22.

In the table loop, three checks belong to one row, so a `SCOPED_TRACE` with `caseOf` covers them all and cannot be forgotten on one of them. The sign check also streams the float it got, because its operands are only booleans. In the other two places there is a single check each, and streaming `caseOf` directly is shorter. Splitting the table into parameterized tests would also keep the rows independent, but it would restructure the whole test just to gain better output.

Take 262144.5 with the shift 34, which has to be kept. If the buffer came back by mistake, the present check prints two addresses and 262144.5. With the helpers it says that "the buffer" was returned where "the values" was expected, followed by `262144.5 (bits 0x4110000200000000) by 34`. The digit 2 in the pattern is bit 33, the highest of the 34 cleared bits, so the reader sees at once why the float lies at the edge of interest. For `half`, the message becomes `2.5 (bits 0x4004000000000000) by 31`, where today there is none.

The expectations themselves stay: the same calls must return the same arrays, and the narrowed number and its sign are still compared. The only new dependency is `<iomanip>` for the stream manipulators. Since a passing run prints none of this, the wording is best checked by breaking one expected result locally and reading the output.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 
 #include <vtkFloatArray.h>
 #include <vtkSOADataArrayTemplate.h>
@@ -26,6 +27,25 @@
     pattern += static_cast<std::uint64_t>(difference);
     std::memcpy(&value, &pattern, sizeof value);
     return value;
+}
+
+/// Names a case in the message of a failure: the value, its bits, which decide whether it narrows, and the shift.
+std::string caseOf(double value, int shift)
+{
+    std::uint64_t pattern = 0;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    text << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << pattern << ")";
+    text << " by " << std::dec << shift;
+    return text.str();
+}
+
+/// Calls narrowToFloat and says in words which array it returns; a failure would show only addresses otherwise.
+std::string returnedFor(vtkDataArray* values, vtkFloatArray* buffer, int shift)
+{
+    const vtkDataArray* const returned = narrowToFloat(values, buffer, shift);
+    return returned == values ? "the values" : returned == buffer ? "the buffer" : "neither array";
 }
 
 TEST(NarrowToFloatTest, aValueNarrowsIfItsFloatLiesInTheBracket)
@@ -51,19 +71,26 @@
     };
     for (const auto& [shift, value, narrowed] : narrowing)
     {
+        SCOPED_TRACE(caseOf(value, shift));
         const vtkNew<vtkFloatArray> buffer;
-        ASSERT_EQ(narrowToFloat(arrayOf(VTK_DOUBLE, "v", 1, {0, value}), buffer, shift), buffer) << value;
-        EXPECT_EQ(buffer->GetValue(1), narrowed) << value << " by " << shift;
-        EXPECT_EQ(std::signbit(buffer->GetValue(1)), std::signbit(narrowed)) << value;
+        const std::string returned = returnedFor(arrayOf(VTK_DOUBLE, "v", 1, {0, value}), buffer, shift);
+        EXPECT_EQ(returned, "the buffer");
+        if (returned != "the buffer")
+        {
+            continue; // the contents of the buffer are lost, but the other rows still count
+        }
+        EXPECT_EQ(buffer->GetValue(1), narrowed);
+        EXPECT_EQ(std::signbit(buffer->GetValue(1)), std::signbit(narrowed)) << "narrowed to " << buffer->GetValue(1);
     }
     for (const double kept : {neighbour(2.5, CLEARED - 5), neighbour(-2.5, CLEARED - 5), 0.1, -1.0 / 3, 1234567.0,
                               262144.5, 1e300, 1e-60, INF, -INF})
     {
         const auto values = arrayOf(VTK_DOUBLE, "v", 1, {0, kept});
-        EXPECT_EQ(narrowToFloat(values, vtkNew<vtkFloatArray>(), 34), values) << kept;
+        EXPECT_EQ(returnedFor(values, vtkNew<vtkFloatArray>(), 34), "the values") << caseOf(kept, 34);
     }
     const auto half = arrayOf(VTK_DOUBLE, "v", 1, {0, 2.5});
-    EXPECT_EQ(narrowToFloat(half, vtkNew<vtkFloatArray>(), 31), half); // the step of 31 is negative
+    // The step of 31 is negative.
+    EXPECT_EQ(returnedFor(half, vtkNew<vtkFloatArray>(), 31), "the values") << caseOf(2.5, 31);
 }
 
 } // namespace
